Several tests of the storage facade accept results that are plainly wrong. A failed coordinate lookup that resets an output to 0 passes, as does a reversed route, or screens returned in reverse order of saving. Saving a task again is not checked against the list it should leave, and sign requests are tested with a single row, so neither their order nor their separation by answered position is covered. Please make these tests tell a correct result from such near misses, without weakening any existing check, so that regressions in cached task data are caught.

The tests I want to strengthen mostly check the right calls, but with data that is too symmetrical. A test is useful only if a likely mistake changes the compared value, and in several places here it does not. I look for those places first, and then for stored behaviour that has no check yet although the facade documents it.

The clearest case is coordinatesNeedBothValuesAboveZero. It starts latitude and longitude at 0 and expects 0.0 in both when the lookup fails. LocalStorage promises that the outputs are untouched on failure, but a start value of 0 cannot distinguish "untouched" from "reset to 0". The test for a task that is not cached already starts from -1 and -2 for this reason, so I use the same start values here.

The row "second is 0" shows the effect. Its input is 55.7 and 0.0, and found is false. Suppose getTaskCoordinates wrote the longitude before rejecting the pair. The longitude would go from 0 to 0.0, and the present comparison with 0.0 would pass. With a start value of -2 the expected longitude is -2.0, so the same mistake gives 0.0 and the comparison fails. On success nothing changes: 55.7 and 37.6 are still expected as latitude and longitude.

The data rows are also one-sided. Zero is tried only as the second value and a negative number only as the first, so a condition that forgets one half of either comparison can survive. I want the mirrored rows, plus a pair of two negative values. That last pair matters because a condition written on the product of the coordinates would accept it: -55.7 times -37.6 is positive. A small pair, 0.5 and 0.25, fixes the other side of the limit, since the documented rule is only "above 0".

The route test has a similar blind spot. It compares the coordinates of points.at(1) only, and that is the middle one of three points. If the list came back reversed, the middle point would still be 55.2 and 37.2, and the size would still be 3. For a route the order is the meaning, so I compare every point with the location entry at the same index. A reversed list then fails at index 0, where 55.3 would meet the expected 55.1. The key and the time are checked for each point in the same loop.

The second task in that test is meant to expose points taken from another execution, but it is built by the same fixture and so has an identical route. Extra points would show in the count, yet a plain mix-up of the two executions would show only in the key. I give execution 6 a route of two points at other coordinates and read that route back as well. I also add execution 7, which is cached with an empty location. That is a different situation from execution 8, which has no cached task, although both should give an empty list.

The screens test saves id 2 ahead of id 1 and expects 1, 2. Its comment rightly says that keeping the insertion order would fail. Returning the newest row first would pass, however, because the reverse of 2, 1 is exactly 1, 2. With a third screen of id 10, saved as 2, 10, 1, the insertion order is wrong and its reverse, 1, 10, 2, is wrong too. Ordering the ids as text also gives 1, 10, 2, so the same data covers that mistake.

Saving a task again is covered only by reading its type back. That says nothing about the list of the former type, or about a neighbouring task. I add a test that caches executions 5 and 6 as "my", then saves 5 under "in_progress" with another name and other coordinates. The "my" list must then hold only 6 and the "in_progress" list only 5. The new name and the coordinates 59.9 and 30.3 must come back for 5, while 6 keeps its own name. The existing type check already suggests that the row is replaced, so this follows from behaviour the tests rely on.

Sign requests need the most new coverage. The present test stores request 30 and checks that one row comes back, which proves neither an order nor a filter on the answered position. The facade documents the list as newest first, and ComponentIdItem includes the position because a component is answered once per occurrence of its chain. I therefore store answers at positions 0 and 1, then add request 30 at position 0, 31 at position 1 and 32 at position 0. Position 0 must give 32 and then 30, and position 1 must give only 31. If the position were ignored, three rows would come back for position 0.

The same rows let me check updateSignRequestStatus. After 30 becomes "completed", the other two must still be "in_process", which catches an update that touches more than the named id. I match by id here rather than by index, because the order is already checked before the update. The facade takes the status as a plain string, so it is probably stored as given; that is the one assumption here that I should confirm against the data-access code.

Two sign request tests need the same answer key, and the five numbers of that key must agree between the answer, the request and the lookup. Repeating the field assignments in both tests would make a mismatch easy, so I build the answer, the key and the request in small functions beside the existing fixture functions, with the answered position as a parameter. The uuid depends on the position, because two answers should not share one. The test on a fresh database keeps its table drops and its checks, and takes its answer and request from these functions.

The sorting of execution ids moves into a shared function too, since the type list is now read in two tests. It still sorts before comparing, as the order of tasks within a type is not part of the check. std::sort comes from the algorithm header, so I include that directly instead of relying on another header to bring it in.

I considered adding checks for updating and deleting signers, because the facade offers both. I leave them out: which fields identify a signer row is not something I can derive from the interface, and a check based on a guess would test my guess. The additions stay with documented order, documented failure behaviour and rows identified by an id, and the program itself needs no change for them.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace DatabaseFixture;
 
 namespace {
@@ -37,6 +39,44 @@
     activity.subjects = {ServerSubjectData(subject, boost::none, boost::none, boost::none),
                          ServerSubjectData(QStringLiteral("second"), boost::none, boost::none, boost::none)};
     return activity;
+}
+
+// The execution ids of the tasks, sorted, because the order in which tasks of a type come back is
+// not part of any check here.
+QList<int> sortedIds(const QList<TaskItem> &tasks)
+{
+    QList<int> ids;
+    for (const TaskItem &task : tasks)
+        ids.append(task.executionId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The answer of component 11 in one pass of chain 1. answerKey and requestFor below name the same
+// component, chain, question and execution, and the three have to agree.
+AnsweredComponentData answerAt(int answeredPosition)
+{
+    AnsweredComponentData answer;
+    answer.id = 11;
+    answer.chainId = 1;
+    answer.answeredPosition = answeredPosition;
+    answer.questionId = 101;
+    answer.executionId = 5;
+    answer.uuid = QStringLiteral("u%1").arg(answeredPosition);
+    return answer;
+}
+
+// The key takes component, chain, answered position, question and execution in that order, so the
+// position stands between chain 1 and question 101.
+ComponentIdItem answerKey(int answeredPosition)
+{
+    return ComponentIdItem(11, 1, answeredPosition, 101, 5, QString());
+}
+
+// Here the position comes last, unlike in the key.
+SignRequestDbItem requestFor(int id, int answeredPosition)
+{
+    return SignRequestDbItem(id, QStringLiteral("in_process"), 5, 11, 1, 101, answeredPosition);
 }
 
 } // namespace
@@ -74,6 +114,25 @@
         // reading task 5 again shows the new type.
         QVERIFY(m_storage.saveTaskAs(*found, QStringLiteral("in_progress")));
         QCOMPARE(m_storage.getTaskItem(5).type, QStringLiteral("in_progress"));
+    }
+
+    void taskSavedAgainReplacesItsCachedRow()
+    {
+        QVERIFY(m_storage.saveTask(cachedTask(5, 55.7, 37.6)));
+        QVERIFY(m_storage.saveTask(cachedTask(6, 55.7, 37.6)));
+        TaskItem moved = cachedTask(5, 59.9, 30.3);
+        moved.name = QStringLiteral("renamed");
+        QVERIFY(m_storage.saveTaskAs(moved, QStringLiteral("in_progress")));
+
+        // Task 5 has left the list of its former type, and task 6 has stayed there.
+        QCOMPARE(sortedIds(m_storage.getTasksOfType(QStringLiteral("my"))), (QList<int>{6}));
+        QCOMPARE(sortedIds(m_storage.getTasksOfType(QStringLiteral("in_progress"))), (QList<int>{5}));
+        QCOMPARE(m_storage.getTaskItem(5).name, QStringLiteral("renamed"));
+        QCOMPARE(m_storage.getTaskItem(6).name, QStringLiteral("task 6"));
+        double latitude = -1, longitude = -2;
+        QVERIFY(m_storage.getTaskCoordinates(5, latitude, longitude));
+        QCOMPARE(latitude, 59.9);
+        QCOMPARE(longitude, 30.3);
     }
 
     void taskNotCachedGivesNothingAndLeavesOutputsAlone()
@@ -106,6 +165,11 @@
         // the good 55.7 is not handed out either.
         QTest::newRow("second is 0") << 55.7 << 0.0 << false;
         QTest::newRow("first is negative") << -55.7 << 37.6 << false;
+        QTest::newRow("first is 0") << 0.0 << 37.6 << false;
+        QTest::newRow("second is negative") << 55.7 << -37.6 << false;
+        // The product of these two is above 0, but neither value is.
+        QTest::newRow("both are negative") << -55.7 << -37.6 << false;
+        QTest::newRow("small but above 0") << 0.5 << 0.25 << true;
     }
 
     void coordinatesNeedBothValuesAboveZero()
@@ -114,13 +178,15 @@
         QFETCH(double, coordY);
         QFETCH(bool, found);
         QVERIFY(m_storage.saveTask(cachedTask(5, coordX, coordY)));
-        double latitude = 0, longitude = 0;
+        // No row uses these start values, so an output that was reset to 0 or given the row's
+        // unusable value would be noticed.
+        double latitude = -1, longitude = -2;
         MessageCatcher catcher;
         QCOMPARE(m_storage.getTaskCoordinates(5, latitude, longitude), found);
-        // On failure both outputs keep the 0 they started with; on success the first coordinate is
+        // On failure both outputs keep what they started with; on success the first coordinate is
         // the latitude and the second the longitude.
-        QCOMPARE(latitude, found ? coordX : 0.0);
-        QCOMPARE(longitude, found ? coordY : 0.0);
+        QCOMPARE(latitude, found ? coordX : -1.0);
+        QCOMPARE(longitude, found ? coordY : -2.0);
         // The warning appears exactly when the coordinates are missing, so a successful lookup
         // must not log it.
         QCOMPARE(catcher.contains(QStringLiteral("Отсутствуют координаты задания 5")), !found);
@@ -162,32 +228,41 @@
         QVERIFY(m_storage.saveTask(taskWithChildren(5, QStringLiteral("in_progress"))));
         QVERIFY(m_storage.saveTask(taskWithChildren(6, QStringLiteral("my"))));
         QVERIFY(m_storage.saveTask(taskWithChildren(7, QStringLiteral("in_progress"))));
-        QList<int> ids;
-        for (const TaskItem &task : m_storage.getTasksOfType(QStringLiteral("in_progress")))
-            ids.append(task.executionId);
-        // The order in which the tasks come back is not part of the check, so the ids are sorted
-        // before they are compared.
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(ids, (QList<int>{5, 7}));
+        QCOMPARE(sortedIds(m_storage.getTasksOfType(QStringLiteral("in_progress"))), (QList<int>{5, 7}));
         QVERIFY(m_storage.getTasksOfType(QStringLiteral("executed")).isEmpty());
     }
 
     void routeBecomesPointsOfTheExecution()
     {
-        QVERIFY(m_storage.saveTask(taskWithChildren(5, QStringLiteral("my"))));
-        // A second task, so that points taken from another execution would show in the count
-        // below.
-        QVERIFY(m_storage.saveTask(taskWithChildren(6, QStringLiteral("my"))));
+        const TaskItem task = taskWithChildren(5, QStringLiteral("my"));
+        QVERIFY(m_storage.saveTask(task));
+        // A second task with a shorter route elsewhere, so that points taken from another
+        // execution would show in the count and in the coordinates below.
+        TaskItem other = taskWithChildren(6, QStringLiteral("my"));
+        other.location = {{56.1, 38.1}, {56.2, 38.2}};
+        QVERIFY(m_storage.saveTask(other));
+        TaskItem withoutRoute = taskWithChildren(7, QStringLiteral("my"));
+        withoutRoute.location.clear();
+        QVERIFY(m_storage.saveTask(withoutRoute));
         const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
         const QList<TrackPoint> points =
             m_storage.getTaskTrackPoints(ComponentIdItem(11, 2, 3, 4, 5, QStringLiteral("s")));
         QCOMPARE(points.size(), 3);
-        QCOMPARE(points.at(1).latitude, 55.2);
-        QCOMPARE(points.at(1).longitude, 37.2);
-        // The points keep only the execution id of the key they were asked for: component 11, the
-        // values 2, 3 and 4 and the string "s" are all dropped, and 5 remains.
-        QCOMPARE(points.at(1).key, ComponentIdItem(0, 0, 0, 0, 5, QString()));
-        QVERIFY(points.at(1).time >= before);
+        // Every point is compared, as the middle one alone would not show a reversed route.
+        for (int i = 0; i < points.size(); ++i) {
+            QCOMPARE(points.at(i).latitude, task.location.at(i).at(0));
+            QCOMPARE(points.at(i).longitude, task.location.at(i).at(1));
+            // The points keep only the execution id of the key they were asked for: component 11,
+            // the values 2, 3 and 4 and the string "s" are all dropped, and 5 remains.
+            QCOMPARE(points.at(i).key, ComponentIdItem(0, 0, 0, 0, 5, QString()));
+            QVERIFY(points.at(i).time >= before);
+        }
+        const QList<TrackPoint> otherPoints = m_storage.getTaskTrackPoints(ComponentIdItem(11, 2, 3, 4, 6, QString()));
+        QCOMPARE(otherPoints.size(), 2);
+        QCOMPARE(otherPoints.first().latitude, 56.1);
+        QCOMPARE(otherPoints.first().key.executionId, 6);
+        // Task 7 is cached, but its route is empty.
+        QVERIFY(m_storage.getTaskTrackPoints(ComponentIdItem(11, 2, 3, 4, 7, QString())).isEmpty());
         // Execution 8 has no cached task, which gives an empty list.
         QVERIFY(m_storage.getTaskTrackPoints(ComponentIdItem(11, 2, 3, 4, 8, QString())).isEmpty());
     }
@@ -196,15 +271,7 @@
     {
         // Both rows refer to the execution and its answer; the activity tables are made on the way.
         QVERIFY(m_storage.saveReserveData(ExecutionFixture::twoChains(5)));
-        AnsweredComponentData answer;
-        // These ids have to agree with the sign request further down, which names the same
-        // component 11, chain 1, question 101 and execution 5.
-        answer.id = 11;
-        answer.chainId = 1;
-        answer.questionId = 101;
-        answer.executionId = 5;
-        answer.uuid = QStringLiteral("u");
-        QVERIFY(m_storage.saveAnsweredComponents({answer}));
+        QVERIFY(m_storage.saveAnsweredComponents({answerAt(0)}));
         // Dropping the tables makes sure that the writes below start without them; IF EXISTS lets
         // the test run whether or not they were made earlier.
         QVERIFY(exec(QStringLiteral("DROP TABLE IF EXISTS activitydbitem")));
@@ -218,18 +285,32 @@
         QVERIFY(m_storage.addDocumentSigner(signer));
         QCOMPARE(m_storage.getDocumentSigners(5, QString()).size(), 1);
 
-        SignRequestDbItem request;
-        request.id = 30;
-        request.status = QStringLiteral("in_process");
-        request.executionId = 5;
-        request.componentId = 11;
-        request.chainId = 1;
-        request.questionId = 101;
-        request.answeredPosition = 0;
-        QVERIFY(m_storage.addSignRequest(request));
-        // The key takes component, chain, answered position, question and execution in that order,
-        // so the position 0 stands between chain 1 and question 101.
-        QCOMPARE(m_storage.getSignRequests(ComponentIdItem(11, 1, 0, 101, 5, QString())).size(), 1);
+        QVERIFY(m_storage.addSignRequest(requestFor(30, 0)));
+        QCOMPARE(m_storage.getSignRequests(answerKey(0)).size(), 1);
+    }
+
+    void signRequestsBelongToOneAnswerAndComeNewestFirst()
+    {
+        QVERIFY(m_storage.saveReserveData(ExecutionFixture::twoChains(5)));
+        QVERIFY(m_storage.saveAnsweredComponents({answerAt(0), answerAt(1)}));
+        // Request 31 differs from the other two in the answered position only.
+        QVERIFY(m_storage.addSignRequest(requestFor(30, 0)));
+        QVERIFY(m_storage.addSignRequest(requestFor(31, 1)));
+        QVERIFY(m_storage.addSignRequest(requestFor(32, 0)));
+
+        const QList<SignRequestDbItem> requests = m_storage.getSignRequests(answerKey(0));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).id, 32);
+        QCOMPARE(requests.at(1).id, 30);
+
+        // The new status reaches the named request and neither of the others.
+        QVERIFY(m_storage.updateSignRequestStatus(30, QStringLiteral("completed")));
+        for (const SignRequestDbItem &request : m_storage.getSignRequests(answerKey(0)))
+            QCOMPARE(request.status, request.id == 30 ? QStringLiteral("completed") : QStringLiteral("in_process"));
+        const QList<SignRequestDbItem> second = m_storage.getSignRequests(answerKey(1));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().id, 31);
+        QCOMPARE(second.first().status, QStringLiteral("in_process"));
     }
 
     void screensComeBackInIdOrder()
@@ -237,10 +318,12 @@
         const ScreenData tasks(2, QStringLiteral("tasks"), QStringLiteral("d"), QStringLiteral("Tasks"),
                                QStringLiteral("mobile"));
         const ScreenData map(1, QStringLiteral("map"), QString(), QStringLiteral("Map"), QStringLiteral("mobile"));
-        // Saved with id 2 ahead of id 1, so that merely keeping the order of insertion would fail
-        // the comparison.
-        QVERIFY(m_storage.saveScreens({tasks, map}));
-        QCOMPARE(m_storage.getScreens(), (QList<ScreenData>{map, tasks}));
+        const ScreenData profile(10, QStringLiteral("profile"), QString(), QStringLiteral("Profile"),
+                                 QStringLiteral("mobile"));
+        // Saved as 2, 10, 1, so that neither the order of insertion nor its reverse passes the
+        // comparison. Ids ordered as text would put 10 ahead of 2 and fail as well.
+        QVERIFY(m_storage.saveScreens({tasks, profile, map}));
+        QCOMPARE(m_storage.getScreens(), (QList<ScreenData>{map, tasks, profile}));
     }
 };
 
